In the benchmark table, an access-count row can miss its goal while its ratio still prints as 1.000. A 4 MB projection can likewise show the same rounded time whether or not it is within 0.3 % of the protocol limit. Make a missed access-count row say how many accesses it is off and in which direction, and make each projected time state its percentage over or under the limit. Verdicts must stay as they are.

AccessRow decides its verdict by comparing `measured` with `mandated` exactly, but the text it adds ends in `Fixed(ratio, 3)`. With 1000001 measured against 1000000 mandated, the row reads "1,000,001 / 1,000,000 = 1.000" beside the goal "ratio 1.000", and it is still a miss. The row is hard, so this miss makes `PrintSummary` return false, and main turns that into exit status 1. The reader then has to subtract two long numbers to find out why a row that seems to match its goal has failed.

ProjectionRows has the same weakness in another form. It tests `projected <= limit * 1.003`, but the measured cell holds only `Duration(projected)` and the number of accesses. Duration probably keeps one decimal for times under a minute, which is too coarse for a margin of 0.3 %. Take a mandated count of 27,000,000, a ratio of 1 and a 1 us port, so that the limit is 27 s. An overhead of 2.5 ns gives 27.0675 s and meets the goal, while 4 ns gives 27.108 s and misses it. Both would then print as 27.1 s.

More decimals in the ratio would only move the problem to larger counts, whereas the difference between two counts is exact at any size. A missed access row therefore gets that difference as a suffix: the example becomes "1,000,001 / 1,000,000 = 1.000, 1 access too many", and 999,998 against the same goal ends in "2 accesses too few". I add the suffix on a miss alone, because a met row has no difference to report and its text can stay as it is. For the projections I prefer a percentage to a finer Duration, since the goal itself is a percentage. Duration also probably serves other rows that have no need of more digits.

The percentage belongs on met projections too, because it shows how much of the 0.3 % is used up. The two examples then end in "0.250 % over" and "0.400 % over". A ratio below 1 can put the projected time below the limit, so the text takes the absolute value and says "under" in that case. Three decimals can still round a value just past the margin to 0.300, but that band is far narrower than the one the rounded time leaves. The percentage is for display only: the comparison with `limit * 1.003` still uses the unrounded times, and these rows stay soft.

A test should pin down the singular and plural forms, both directions of an access miss, and a met access row without any suffix. For the projections it should cover one overhead on each side of the margin and check that the verdicts agree with the percentages. The table also goes into README.md, so the projection rows there will read differently the next time it is pasted in. Whether any script matches the old cell text still has to be checked.

@@ -92,10 +92,17 @@
     return;
   }
   const double ratio = measured / mandated;
+  std::string text = Grouped(measured) + " / " + Grouped(mandated) + " = " + Fixed(ratio, 3);
   // The verdict compares the counts themselves, not the rounded ratio: 1000001 against 1000000
-  // prints as 1.000 and is still a miss.
-  Add(figure, Grouped(measured) + " / " + Grouped(mandated) + " = " + Fixed(ratio, 3),
-      "ratio 1.000", measured == mandated ? 1 : 0, true);
+  // prints as 1.000 and is still a miss. So that such a row explains itself, a miss also states
+  // the difference, here 1 access too many.
+  const bool met = measured == mandated;
+  if (!met) {
+    const double off = std::fabs(measured - mandated);
+    text += ", " + Grouped(off) + (off == 1 ? " access" : " accesses") +
+            (measured > mandated ? " too many" : " too few");
+  }
+  Add(figure, text, "ratio 1.000", met ? 1 : 0, true);
 }
 
 void AccessRows() {
@@ -243,9 +250,15 @@
       // ratio of 1, an overhead of 4 ns adds 0.4 % on a 1 us port, a miss, but 0.2 % on a 2 us
       // port, within the 0.3 % allowed.
       const double projected = mandated * ratio * (portUs * 1e-6 + overheadNs * 1e-9);
+      // The rounded time is too coarse to show which side of 0.3 % it lies on, so the distance
+      // from the limit is printed as well. It is under the limit only if the 1 MB job took fewer
+      // accesses than mandated. The verdict below does not use it.
+      const double excess = (projected / limit - 1) * 100;
+      const std::string distance =
+          Fixed(std::fabs(excess), 3) + " % " + (excess < 0 ? "under" : "over");
       Add(std::string(job == 0 ? "4 MB upload job" : "4 MB download job") + ", " + port +
               " (projected)",
-          Duration(projected) + " (" + Grouped(mandated * ratio) + " accesses)",
+          Duration(projected) + " (" + Grouped(mandated * ratio) + " accesses), " + distance,
           "within 0.3 % of the protocol limit " + Duration(limit),
           projected <= limit * 1.003 ? 1 : 0, false);
     }
